The temporary-folder tests judge naming, locking and staleness mostly by what a sweep leaves on disk. A folder that never took its lock would still pass the test for its name and removal, and the test that keeps a locked leftover never checks that the leftover goes once the lock is let go. Please have the tests check directly that a living folder is locked, that its process id can be read back from its name while malformed names give none, that staleness is judged correctly folder by folder, and that releasing the lock makes a dead run's folder removable.

The first test makes a `TempFolder` and checks its parent path, the start of its file name and that it is gone afterwards. None of those checks touches the lock. If the constructor stopped calling `flock`, the parent path would still match, the name would still begin with the prefix and the process id, and the folder would still be removed at the end of the scope. The file is about folders that carry both an id and a lock, so the lock deserves a check at the point where the folder is made.

The second test has a similar gap at its end. It holds a lock on `locked` through `held`, makes a `TempFolder` so that the sweep runs, and then closes `held` and finishes. That shows the folder survives while it is locked, but not that the lock is the reason. A sweep that kept this folder for some unrelated reason, such as misreading its name, would pass in the same way. The missing half is to sweep again after `::close(held)` and expect the folder to be gone.

To observe a lock I want a small helper, `is_locked`, which opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, as the comment beside the existing `flock` call already says, so a second open in the same process conflicts with the first one. An exclusive request is the right probe because it is refused whether the holder took a shared or an exclusive lock. `LOCK_NB` matters because without it a held lock would hang the test instead of giving an answer.

The helper counts only `EWOULDBLOCK` as locked, which is why `<cerrno>` is needed. Treating any failure as locked would let a folder that cannot be opened look protected: `flock` on descriptor -1 fails with `EBADF`. The helper also has an `EXPECT_GE` on the descriptor, so a failed open fails the test whichever answer the caller hopes for. Closing the descriptor drops the lock again if the probe happened to get it, so probing leaves no trace for a later sweep.

`temp_folder.hpp` declares `locked_folder_process`, `is_stale_temp_folder` and `make_locked_folder` alongside `TempFolder`, and each has a precise contract. I could go on testing them through the sweep alone, but then a failure only says that some folder was kept or removed, not whether the name, the process or the lock was misjudged. Calling them directly makes a failure point at the rule that broke. I keep the sweep assertions as they are, since they check the effect on disk and the direct calls check the decision.

The name reader lends itself to plain values. `rux-offline-4321-aB3xYz` with the prefix `rux-offline-` must give 4321, and the same id must come back from a `rux-venv-check-` name when that prefix is asked for. `rux-offline-4321-toolongname` must give no value, because the ending is not six characters long. At present this function gets no direct call with such values here; with the new test, a reader that accepted the long ending would return 4321 and fail at that very name. No process with the id 4321 has to exist, since the function only reads text.

The other malformed names each break one part of the form: an ending that is too short, an ending with an underscore, a missing id, an id with a letter in it, no ending at all, and the bare prefix. I leave out a negative number and an id too large for `pid_t`. The header does settle them as names of another form, but they are questions of number parsing rather than of how these folders are named, and `make_locked_folder` never produces them.

For staleness, the natural moment is after the lock on `locked` is taken and before the `TempFolder` in the second test runs its sweep, because all the folders are still in place then. `is_stale_temp_folder` must be true for `stale` and false for everything else laid out there, including the link and the plain file. Asking must not change anything either, and the existing sweep assertions that follow would notice if it did.

`make_locked_folder` returns the path and the descriptor separately, which allows a sharper test than a `TempFolder` does. The made folder starts out empty, locked and named for this process. I then rename it to a name with a dead id, so that only the lock can protect it. With the lock held, `is_stale_temp_folder` must say false; after `made.lock.reset()` it must say true. The same folder, name and owner give both answers, so the lock is the only thing that varies. A rename keeps the inode, and the lock goes with it.

That test asks for its folder under `dir.path()` explicitly and never makes a `TempFolder`, so it does not need `TMPDIR`. The opening comment says that `TMPDIR` is set in each test and that the last test is the one calling `remove_stale_temp_folders` directly. Both statements would become false, so the comment has to describe the new arrangement.

The dead ids keep the small risk the file already accepts: the system may hand a number out again after the child has been reaped. The new assertions use such an id soon after it is obtained, so the exposure hardly grows. After the second sweep I also check that `running` is still there, so that a sweep which simply removed everything once the lock was free could not pass. All the new expectations follow from the contracts in the header, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks that a temporary folder carries its process id and a lock, and that the sweep for
- * left-over folders goes by both. TMPDIR points at a private TempDir in each test, so a TempFolder
- * made there sees just the folders the test laid out. Making a TempFolder also runs the sweep,
- * while the last test calls remove_stale_temp_folders directly. Dead ids come from ended_process()
- * and a living one from getppid().
+ * left-over folders goes by both. TMPDIR points at a private TempDir in each test that makes a
+ * TempFolder, so one made there sees just the folders the test laid out. Making a TempFolder also
+ * runs the sweep; where a test needs a sweep without a new folder, it calls
+ * remove_stale_temp_folders directly. The rules behind the sweep (the name's form, the lock, what
+ * counts as stale) are also asked for one by one, so that a failure names the rule that broke.
+ * Dead ids come from ended_process() and a living one from getppid().
  */
 #include "lib/fs/temp_folder.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,17 @@
   return pid;
 }
 
+/// Whether the lock of `folder` is held through some other open of it, in this process or another.
+bool is_locked(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder;
+  // An exclusive lock is refused beside a shared one too; LOCK_NB answers instead of waiting.
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // When the lock was free, it was taken just now: the close lets it go again.
+  ::close(fd);
+  return refused;
+}
+
 TEST(TempFolder, IsNamedForItsProcessAndRemovedWithItsContents) {
   TempDir dir;
   rux::test::ScopedEnv tmpdir("TMPDIR", dir.path().string());
@@ -47,6 +61,8 @@
     made = folder.path();
     EXPECT_EQ(made.parent_path(), dir.path());
     EXPECT_THAT(made.filename().string(), StartsWith("rux-offline-" + std::to_string(::getpid()) + "-"));
+    EXPECT_EQ(locked_folder_process(made.filename().string(), "rux-offline-"), ::getpid());
+    EXPECT_TRUE(is_locked(made));
     rux::test::write_file(made / "a/b", "unpacked");
   }
   EXPECT_FALSE(fs::exists(made));
@@ -79,6 +95,11 @@
   // A flock belongs to the open file description, so it also conflicts with a second open of the
   // folder in this same process.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Each one judged by itself, before the sweep below acts on the same rules.
+  EXPECT_TRUE(is_stale_temp_folder(stale, "rux-offline-"));
+  for (const auto& kept : {running, locked, other_prefix, other_name, older_form, outside, link, file}) {
+    EXPECT_FALSE(is_stale_temp_folder(kept, "rux-offline-")) << kept;
+  }
   {
     TempFolder folder("rux-offline-");
     EXPECT_FALSE(fs::exists(stale)) << "its process is gone";
@@ -89,6 +110,10 @@
     EXPECT_TRUE(fs::is_regular_file(file));
   }
   ::close(held);
+  // With the lock let go nothing keeps the folder of the dead id, so the next sweep takes it.
+  remove_stale_temp_folders(dir.path(), "rux-offline-");
+  EXPECT_FALSE(fs::exists(locked)) << "its lock is free";
+  EXPECT_TRUE(fs::exists(running / "wheels/x.whl"));
 }
 
 TEST(TempFolder, TheLockOfALivingFolderKeepsItFromAnotherRunsSweep) {
@@ -108,5 +133,32 @@
   fs::rename(seen, mine.path());
 }
 
+TEST(TempFolder, AMadeFolderIsStaleOnlyOnceItsLockIsLetGo) {
+  TempDir dir;
+  LockedFolder made = make_locked_folder(dir.path(), "rux-offline-");
+  EXPECT_EQ(made.path.parent_path(), dir.path());
+  EXPECT_EQ(locked_folder_process(made.path.filename().string(), "rux-offline-"), ::getpid());
+  EXPECT_TRUE(fs::is_empty(made.path));
+  EXPECT_TRUE(is_locked(made.path));
+  // Under the name of a process that is gone, the lock is all that protects it.
+  const fs::path seen = dir / ("rux-offline-" + std::to_string(ended_process()) + "-aB3xYz");
+  fs::rename(made.path, seen);
+  EXPECT_FALSE(is_stale_temp_folder(seen, "rux-offline-"));
+  made.lock.reset();
+  EXPECT_FALSE(is_locked(seen));
+  EXPECT_TRUE(is_stale_temp_folder(seen, "rux-offline-"));
+}
+
+TEST(TempFolder, ReadsTheProcessOnlyFromNamesOfTheFullForm) {
+  // The id is only read, so no process needs to have it.
+  EXPECT_EQ(locked_folder_process("rux-offline-4321-aB3xYz", "rux-offline-"), 4321);
+  EXPECT_EQ(locked_folder_process("rux-venv-check-4321-aB3xYz", "rux-venv-check-"), 4321);
+  for (const char* name : {"rux-venv-check-4321-aB3xYz", "rux-offline-4321-toolongname", "rux-offline-4321-aB3xY",
+                           "rux-offline-4321-aB3_Yz", "rux-offline-aB3xYz", "rux-offline-43x1-aB3xYz",
+                           "rux-offline-4321", "rux-offline-"}) {
+    EXPECT_FALSE(locked_folder_process(name, "rux-offline-").has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rux
